The HTTP probe request always carries the same headers: Host, Connection and Cache-Control. A caller whose endpoint expects, say, a particular User-Agent or Accept-Language cannot probe it properly.

Let the probe request JSON carry an optional `httpHeaders` object of names and text values, sent after the existing headers in the order given. An entry with an invalid name, or with a blank, non-text or non-printable-ASCII value, is skipped alone. So is a repeated name, or one that would interfere with the request's own headers or framing. Requests without usable `httpHeaders` must keep today's exact bytes.

The request text is assembled in one expression in `buildHTTPRequest`: the GET line, Host, `Connection: close`, `Cache-Control: no-cache` and the blank line. The only variable parts are the target and the host value, and both come from the URL. In `parseProbeRequest` the result is moved into `request.http` as it is, so nothing else in the JSON reaches the request bytes. A caller who needs another header has no way to ask for it.

This matters because a probe is meant to tell whether an endpoint answers as expected. Some servers choose the body by Accept-Language or refuse a request that has no User-Agent. Against such a server, the probe can report an unexpected status or a failed body match although the connection is fine. The remedy belongs in the request, and the JSON map is where the caller already describes it.

The obvious design is a second parameter on `buildHTTPRequest`, but that function is declared in the shared header and the tests call it with just a URL. A new field on `ProbeRequest` would also need the header, and it would then require the sending code to merge the field into the bytes. `HTTPRequest::bytes` is documented as the complete request, so I prefer to finish the bytes inside `parseProbeRequest`. The sender then probably needs no change, since it should simply write those bytes.

The bytes always end with `\r\n\r\n`: the first pair ends the Cache-Control line and the second is the blank line. Inserting complete header lines at `size() - 2` therefore places them after Cache-Control and before the end of the head. This relies on how `buildHTTPRequest` ends its text, so the comment beside that expression has to say so. Otherwise someone could later append something there and misplace the insertion.

Take `httpHeaders` of `{"Accept-Language": "de", "Host": "other"}`. Today the object is ignored, and the request ends with `Cache-Control: no-cache\r\n\r\n`. With the new lines, it ends with `Cache-Control: no-cache\r\nAccept-Language: de\r\n\r\n`. The Host entry is skipped, because the request already has a Host line taken from the URL.

Some names have to stay out of the caller's hands. Host, Connection and Cache-Control are already written, and a second copy would make the request ambiguous. Content-Length and Transfer-Encoding would announce a body that this GET does not carry, so a server could wait for bytes that never come. Expect and Upgrade invite an interim reply or a protocol switch, and the reply reader probably takes the first status line as the final one. I keep these seven names in one table in lower case and compare them after lowering the caller's name, so `HOST` is caught as well.

For bad entries there are two precedents: a missing or unusable `httpUrl` refuses the whole request, while an unusable TCP target is skipped alone. Extra headers are optional, like the targets, so skipping is the closer match. Refusing everything over one odd header would also cost the caller the DNS and TCP results. The same reasoning applies when `httpHeaders` is an array or a string instead of an object: it contributes no lines, and the request is still built.

A name must be an HTTP token, meaning letters, digits and the small set of signs the protocol allows. `X-Probe` passes, while an empty name, `X Probe` and `X:` do not. Names are not trimmed, because a name with a space around it is more likely a mistake than an intention. The spelling the caller used is what goes into the request; the lower-case form serves only for comparison.

A value must be a JSON string, so the number 5 is skipped rather than converted. It goes through `trimBlanks` first, and what remains must be non-empty and consist of tabs, spaces and printable ASCII. For example, `"  de "` is sent as `de`, while `"a\r\nb"` is skipped because `trimBlanks` leaves the line break and the check then refuses it. I considered percent-encoding the other bytes, as `asWritten` does for the URL, but header values have no such general convention, and the server would read the escapes literally.

Two keys may differ only in case, such as `Accept` and `accept`. The first usable one wins, which matches the first-occurrence rule the header states for reply headers. I record a name as taken only after its value has passed, so `{"Accept": 5, "accept": "text/plain"}` still sends the second entry. The reserved names go into the same set at the start, so a single lookup covers both cases. The map type is `ordered_json`, which keeps insertion order, so the lines come out in the order the caller wrote them.

To read each value I need the string check that `jsonText` performs, but on a value I already hold rather than by key. I split that part into a one-argument `jsonText`, parallel to how `jsonInteger` takes a value, and let the keyed version call it. The keyed version still gives none for a missing or non-string member, so the `dnsHost`, `httpUrl` and `host` readings get what they get today.

Tests should first pin that a request without `httpHeaders`, with an empty object, or with only unusable entries has exactly the same `http.bytes` as `buildHTTPRequest` gives for the same URL. Next, two valid headers should appear in their given order before the blank line. A table of skipped entries should then cover every reserved name in mixed case, `X Probe`, a blank value, a number and a value with a line break, each placed beside a valid header that must still be sent. Finally, a case should check that `Accept` followed by `accept` sends only the first, and that an unusable first entry lets the second through.

@@ -1,6 +1,7 @@
 /*
  * Parses a probe request from JSON, builds the raw HTTP/1.1 GET it sends, and reads the raw reply
- * bytes. parseProbeRequest checks the JSON and hands the URL to buildHTTPRequest. On partial
+ * bytes. parseProbeRequest checks the JSON, hands the URL to buildHTTPRequest and adds the header
+ * lines that the optional httpHeaders object asks for. On partial
  * replies, readEnough and replyDecided judge whether more bytes matter, and httpReply turns the
  * bytes into a status, a body-match flag and any Location. Reply handling runs through parseHead
  * (headerEnd, parseStatusLine), then dechunk for chunked bodies, firstBytes for the size limit and
@@ -25,6 +26,12 @@
 constexpr qsizetype kHeadSearchLimit = 16384;
 // Extra body bytes readEnough wants beyond maxBodyBytes.
 constexpr std::int64_t kBodySlack = 1024;
+// Lower-case names that httpHeaders cannot set. buildHTTPRequest writes the first three itself; the
+// others would announce a body that the GET does not carry, or ask for an interim reply or another
+// protocol.
+constexpr const char* kReservedHeaders[] = {"host",           "connection",        "cache-control",
+                                            "content-length", "transfer-encoding", "expect",
+                                            "upgrade"};
 
 // Tab and Unicode space separators only; CR and LF are not blanks, so trimBlanks keeps them.
 bool isBlank(QChar c) {
@@ -48,10 +55,14 @@
   return it == map.end() ? nullptr : &*it;
 }
 
+std::optional<QString> jsonText(const ordered_json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return QString::fromStdString(value.get<std::string>());
+}
+
 std::optional<QString> jsonText(const ordered_json& map, const char* key) {
   const auto* v = member(map, key);
-  if (!v || !v->is_string()) return std::nullopt;
-  return QString::fromStdString(v->get<std::string>());
+  return v ? jsonText(*v) : std::nullopt;
 }
 
 // Milliseconds clamped to 100..30000 and returned in seconds: 50 gives 0.1, 3000 gives 3.0, and a
@@ -85,6 +96,47 @@
     }
   }
   return out;
+}
+
+// An HTTP token: "X-Probe" passes, while an empty name, "X Probe" and "X:" do not.
+bool isHeaderName(const QByteArray& name) {
+  if (name.isEmpty()) return false;
+  return std::all_of(name.cbegin(), name.cend(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
+  });
+}
+
+// Tab, space and printable ASCII only, so a value always stays on its own line.
+bool isHeaderValue(const QByteArray& value) {
+  if (value.isEmpty()) return false;
+  return std::all_of(value.cbegin(), value.cend(), [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b == '\t' || (b >= 0x20 && b < 0x7f);
+  });
+}
+
+// The lines for the optional httpHeaders object, each ended by CRLF, in the order given. An entry
+// with a bad or reserved name or a bad value is skipped alone; of names that differ only in case,
+// the first usable one wins. {"Accept": " a/b ", "Host": "x"} gives "Accept: a/b\r\n".
+QByteArray extraHeaderLines(const ordered_json& map) {
+  QByteArray lines;
+  const auto* headers = member(map, "httpHeaders");
+  if (!headers || !headers->is_object()) return lines;
+  QSet<QByteArray> taken;
+  for (const char* reserved : kReservedHeaders) taken.insert(QByteArray(reserved));
+  for (auto it = headers->begin(); it != headers->end(); ++it) {
+    const QByteArray name = QByteArray::fromStdString(it.key());
+    const QByteArray lowered = name.toLower();
+    if (!isHeaderName(name) || taken.contains(lowered)) continue;
+    const auto text = jsonText(*it);
+    if (!text) continue;
+    const QByteArray value = trimBlanks(*text).toUtf8();
+    if (!isHeaderValue(value)) continue;
+    taken.insert(lowered);
+    lines.append(name).append(": ").append(value).append("\r\n");
+  }
+  return lines;
 }
 
 // Hexadecimal with an optional sign, no blanks and no 0x prefix. The bound is 2^63 - 1, or 2^63
@@ -193,7 +245,8 @@
 }
 
 // dnsHost and httpUrl are required: a missing, blank or unusable one refuses the whole request,
-// while a TCP target with a bad host or port is skipped alone. Target hosts lose brackets, zone
+// while a TCP target with a bad host or port, or an httpHeaders entry that cannot be sent, is
+// skipped alone. Target hosts lose brackets, zone
 // and case, so "[FE80::1%en0]" becomes "fe80::1".
 std::optional<ProbeRequest> parseProbeRequest(const ordered_json& map) {
   if (!map.is_object() || map.empty()) return std::nullopt;
@@ -206,6 +259,8 @@
   if (!url) return std::nullopt;
   auto http = buildHTTPRequest(*url);
   if (!http) return std::nullopt;
+  // The last two bytes are the CRLF of the blank line, so the extra lines go just before them.
+  http->bytes.insert(http->bytes.size() - 2, extraHeaderLines(map));
   request.http = std::move(*http);
 
   if (const auto* targets = member(map, "tcpTargets"); targets && targets->is_array()) {
@@ -279,7 +334,8 @@
   request.port = static_cast<std::uint16_t>(port);
   request.tls = tls;
   // Connection: close asks the server to end the stream after replying, which replyDecided accepts
-  // as an end.
+  // as an end. The blank line must stay last: parseProbeRequest inserts extra header lines before
+  // it.
   request.bytes = "GET " + target + " HTTP/1.1\r\nHost: " + hostValue +
                   "\r\nConnection: close\r\nCache-Control: no-cache\r\n\r\n";
   return request;
